`DrawFill` does more work than the picture needs. It compares each edge of the polygon with each sub-scanline, even where the edge lies far above or below that line, and it updates each pixel of a span once per sub-scanline. A polygon with many contours, or a wide one with fine anti-aliasing, therefore gets expensive, and the clock overlay is drawn through this path. Filling should cost in proportion to the edges that a sub-scanline really meets, and a span's cost per sub-scanline should not grow with its width. The resulting pixels must stay exactly as they are today.

The cost of `DrawFill` sits in its innermost loops. For each pixel row it goes through `scale` sub-scanlines, and for each sub-scanline it walks the whole `edges` vector and evaluates the `inside` test. Only the edges that pass the test yield a crossing, but the others are still visited. The number of tests is the number of edges times the number of sub-scanlines, however few edges are present at a given height.

The second cost is in `AddSpan`. It cuts a span at the pixel boundaries and adds to one `coverage` entry per pixel. For a wide shape almost all of those pixels are fully covered and receive the same value, `scale`, and this repeats for each of the `scale` sub-scanlines in the row. The row is then read once more for blending, which is the only pass that really has to look at each pixel.

A polygon of ten separate quadrilaterals with no horizontal sides shows the first cost. It has 40 edges, and at a height where only one quadrilateral is present, two of them matter. With `scale` 8, the present code makes 320 range tests for one pixel row to find those two edges eight times. If the edges are ordered by where they begin, and a list of the current ones is kept, each of the eight sub-scanlines only looks at the two active edges, plus a check of whether the next waiting edge has been reached.

So I give each `Edge` the range of sub-scanlines it crosses, as integers `first` and `end`, counted from row 0. The edges are sorted by `first`. At each sub-scanline, waiting edges whose `first` has been reached join `active`, and edges whose `end` has been reached leave it. Edges that start above the clipped area need no special case: they all join on the first sub-scanline, and those already finished leave at once.

The integer range has to agree exactly with the comparison it replaces, which accepts an edge when its upper y is at or above the sample height `yc` and its lower y is strictly below it. The middle of sub-scanline n lies at (n + 0.5) / `scale`, so the first one at or after a height v is the ceiling of v * `scale` - 0.5. The same expression is already used for the columns in `k0` and `k1`, so I put it into one helper, `FirstSample`, and use it on both axes.

Take an edge from y 1.5 to y 3 with `scale` 8. `FirstSample` gives 12 for the top and 24 for the bottom, so the edge is active on sub-scanlines 12 to 23. Under the present test, sub-scanline 11 samples at 1.4375 and is refused, 12 samples at 1.5625 and is accepted, 23 samples at 2.9375 and is accepted, and 24 samples at 3.0625 and is refused. With `scale` 1 the range is 1 to 2, and the middle of row 1 is exactly 1.5, which the present `<=` also accepts. Coordinates in 16.16 and the sub-sample counts, which are powers of two, are exact in a double, so rounding cannot make the two forms disagree.

The half-open range still counts a vertex shared by two edges once, because the `end` of the upper edge equals the `first` of the lower one. It also covers horizontal edges without a separate check: both ends give the same number, so the range is empty and the edge is dropped. The same happens to a very flat edge that passes between two sample heights, for example from y 2.0 to y 2.01 with `scale` 8, where both values are 16. The division in `XAt` stays safe, because an edge with a non-empty range has two different y values. The bounding box is updated before this check, so it still takes in the endpoints of the dropped edges.

For the x position I deliberately keep the direct formula instead of stepping x from one sub-scanline to the next. Stepping would save a division, but it would accumulate rounding error, and a crossing that lands near the middle of a sub-sample could then move by one column. The aim is to do less work for identical pixels, so `XAt` evaluates the same expression as before with the endpoints in contour order. The order in which crossings enter the vector does change, but that only matters between crossings of equal x, and the span between those is empty under both fill modes.

For the spans I store differences instead of totals. `steps[i]` says how much more covered a pixel is than its left neighbour, and a running sum during blending recovers the count. A span is then everything from `k0` onwards minus everything from `k1` onwards. Each of those two parts touches the pixel that holds the boundary and the one after it, so a span makes four additions at any width.

With `scale` 8, `left` 0, `k0` 20 and `k1` 812, the present loop makes 100 additions: 4 for pixel 2, 8 for each of the pixels 3 to 100, and 4 for pixel 101. The new form adds 4 to `steps[2]`, 4 to `steps[3]`, and -4 to both `steps[101]` and `steps[102]`. The running sum is 4 at pixel 2, 8 from pixel 3 to pixel 100, 4 at pixel 101 and 0 at pixel 102. If all eight sub-scanlines of a row carry that span, 800 additions become 32.

Two details need care. A span that ends exactly at `right` writes its closing steps one and two places past the last pixel, so the vector has `width + 2` entries while the blending loop stops at `width`. In addition, `k0` can exceed `k1` once both are cut to the box, when a span lies wholly to one side of the clip rectangle. The present `while` skips that case by its condition, whereas the new function would index outside the vector, so it returns early when `k0 >= k1`.

The steps can be negative, so they are `int32_t`, but the running `count` at a pixel is the same non-negative number that `coverage[i]` holds today. The rounding in `a` and the call to `BlendPixel` keep their form, and pixels with a zero count are still skipped. Because the sub-scanline ranges depend on `scale`, that constant has to be known before the edges are collected, so it moves to the top of the function.

The existing polygon tests should pass as they stand, since nothing a caller can observe is meant to change. Worth pinning down are a shape that reaches past all four sides of the clip rectangle, a span that ends exactly at the right edge of the surface, several contours with empty rows between them, and a self-overlapping contour under both `pfAlternate` and `pfWinding`. Each of these should be checked with and without `Antialiased`, because `scale` 1 takes the same path with no partial pixels. Comparing the result against a plain per-sample reference in the test would catch any off-by-one in the ranges.

@@ -2,8 +2,8 @@
  * Fills polygons given in 16.16 fixed point with a scanline method. DrawFill converts each
  * non-horizontal edge of every contour of at least three points to pixel units and cuts the
  * contours' bounding box to the clip rectangle. For each pixel row it samples `scale`
- * sub-scanlines: it intersects each one with the edges, sorts the crossings, and counts the
- * covered sub-sample columns of each pixel. The colour is then blended with its alpha scaled by
+ * sub-scanlines: it intersects each one with the edges active there, sorts the crossings, and counts
+ * the covered sub-sample columns of each pixel. The colour is then blended with its alpha scaled by
  * that count over scale squared. Without anti-aliasing `scale` is 1, so a pixel is either fully
  * drawn or untouched.
  */
@@ -22,6 +22,11 @@
 struct Edge {
   double x0, y0, x1, y1;
   int dir;  // +1 downwards, -1 upwards
+  // The sub-scanlines first..end-1 cross the edge, counted from pixel row 0. The half-open range
+  // counts a vertex shared by two edges once.
+  int64_t first, end;
+
+  double XAt(double y) const { return x0 + (y - y0) * (x1 - x0) / (y1 - y0); }
 };
 
 struct Crossing {
@@ -33,17 +38,25 @@
 // 65536 is one pixel, so 0x18000 gives 1.5.
 double ToPixels(int32_t fixed) { return static_cast<double>(fixed) / 65536.0; }
 
-// Adds the sub-samples k0..k1-1 of a sub-scanline to the coverage of the
-// pixels they fall in; coverage[0] is pixel column `left`.
-void AddSpan(std::vector<uint32_t>& coverage, int64_t left, int64_t k0, int64_t k1, int32_t scale) {
-  // Splits [k0, k1) at pixel boundaries. With scale 4, k0 6 and k1 13, pixel 1 gets 2 sub-samples,
-  // pixel 2 gets 4 and pixel 3 gets 1.
-  while (k0 < k1) {
-    const int64_t pixel = k0 / scale;
-    const int64_t end = std::min(k1, (pixel + 1) * scale);
-    coverage[static_cast<size_t>(pixel - left)] += static_cast<uint32_t>(end - k0);
-    k0 = end;
-  }
+// The first sub-sample along an axis whose middle lies at or after `v` pixels. With scale 4 the
+// middles are 0.125, 0.375 and so on, so 0.125 gives 0 and 0.25 gives 1.
+int64_t FirstSample(double v, int32_t scale) { return static_cast<int64_t>(std::ceil(v * scale - 0.5)); }
+
+// Adds the sub-samples k0..k1-1 of a sub-scanline to the pixels they fall in. steps[i] is the
+// coverage of pixel column `left` + i less that of the column before it, so a span takes four
+// additions however wide it is.
+void AddSpan(std::vector<int32_t>& steps, int64_t left, int64_t k0, int64_t k1, int32_t scale) {
+  if (k0 >= k1) return;
+  const auto addFrom = [&](int64_t k, int32_t sign) {
+    const size_t i = static_cast<size_t>(k / scale - left);
+    const int32_t skipped = static_cast<int32_t>(k % scale);
+    steps[i] += sign * (scale - skipped);
+    steps[i + 1] += sign * skipped;
+  };
+  // All sub-samples from k0 on, less all from k1 on. With scale 4, k0 6 and k1 13, the steps of
+  // pixels 1 to 4 are 2, 2, -3 and -1, which sum up to 2, 4, 1 and 0 sub-samples.
+  addFrom(k0, 1);
+  addFrom(k1, -1);
 }
 
 }  // namespace
@@ -55,6 +68,7 @@
   const Rect& clip = surface.ClipRect();
   if (surface.Empty() || clip.Width() <= 0 || clip.Height() <= 0) return;
 
+  const int32_t scale = Antialiased ? SubSamples() : 1;
   std::vector<Edge> edges;
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
   bool any = false;
@@ -71,9 +85,13 @@
       }
       minX = std::min(minX, ax), maxX = std::max(maxX, ax);
       minY = std::min(minY, ay), maxY = std::max(maxY, ay);
-      // The bounding box above still takes in the endpoints of horizontal edges.
-      if (a.Y == b.Y) continue;  // horizontal edges cross no sub-scanline
-      edges.push_back({ax, ay, ToPixels(b.X), ToPixels(b.Y), a.Y < b.Y ? 1 : -1});
+      const double by = ToPixels(b.Y);
+      const int64_t first = FirstSample(std::min(ay, by), scale);
+      const int64_t end = FirstSample(std::max(ay, by), scale);
+      // Horizontal edges and those between two sub-scanlines cross none. The bounding box above
+      // still takes in their endpoints.
+      if (first == end) continue;
+      edges.push_back({ax, ay, ToPixels(b.X), by, a.Y < b.Y ? 1 : -1, first, end});
     }
   }
   if (edges.empty()) return;
@@ -85,25 +103,28 @@
   const int64_t bottom = std::min<int64_t>(clip.Bottom, static_cast<int64_t>(std::ceil(maxY)));
   if (left >= right || top >= bottom) return;
 
-  const int32_t scale = Antialiased ? SubSamples() : 1;
   const uint32_t full = static_cast<uint32_t>(scale) * static_cast<uint32_t>(scale);
   const uint32_t alpha = AlphaOf(color);
-  std::vector<uint32_t> coverage(static_cast<size_t>(right - left));
+  // A span that ends at `right` puts its last two steps beyond the last pixel.
+  const size_t width = static_cast<size_t>(right - left);
+  std::vector<int32_t> steps(width + 2);
   std::vector<Crossing> crossings;
 
+  // Edges join `active` in the order in which the sub-scanlines reach them.
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.first < b.first; });
+  std::vector<const Edge*> active;
+  size_t next = 0;
+
   for (int64_t py = top; py < bottom; ++py) {
-    std::fill(coverage.begin(), coverage.end(), 0);
+    std::fill(steps.begin(), steps.end(), 0);
     for (int32_t s = 0; s < scale; ++s) {
       // Sub-scanlines sample at the middle of each sub-row.
       const double yc = static_cast<double>(py) + (s + 0.5) / scale;
+      const int64_t line = py * scale + s;
+      while (next < edges.size() && edges[next].first <= line) active.push_back(&edges[next++]);
+      std::erase_if(active, [line](const Edge* e) { return e->end <= line; });
       crossings.clear();
-      for (const Edge& e : edges) {
-        // The half-open range counts a vertex shared by two edges once. Horizontal edges were
-        // dropped earlier, so the division below never has a zero divisor.
-        const bool inside = e.dir > 0 ? (e.y0 <= yc && yc < e.y1) : (e.y1 <= yc && yc < e.y0);
-        if (!inside) continue;
-        crossings.push_back({e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir});
-      }
+      for (const Edge* e : active) crossings.push_back({e->XAt(yc), e->dir});
       std::sort(crossings.begin(), crossings.end());
       int winding = 0;
       for (size_t i = 0; i + 1 < crossings.size(); ++i) {
@@ -113,17 +134,19 @@
         const bool filled = FillMode == PolyFillMode::pfAlternate ? (i % 2 == 0) : winding != 0;
         if (!filled) continue;
         // Sub-sample columns whose middles lie in [xa, xb), cut to the box.
-        const auto k0 = std::max(left * scale, static_cast<int64_t>(std::ceil(crossings[i].x * scale - 0.5)));
-        const auto k1 = std::min(right * scale, static_cast<int64_t>(std::ceil(crossings[i + 1].x * scale - 0.5)));
-        AddSpan(coverage, left, k0, k1, scale);
+        const int64_t k0 = std::max<int64_t>(left * scale, FirstSample(crossings[i].x, scale));
+        const int64_t k1 = std::min<int64_t>(right * scale, FirstSample(crossings[i + 1].x, scale));
+        AddSpan(steps, left, k0, k1, scale);
       }
     }
     Color32* row = surface.ScanLine(static_cast<int32_t>(py));
-    for (size_t i = 0; i < coverage.size(); ++i) {
-      if (coverage[i] == 0) continue;
+    int32_t count = 0;  // covered sub-samples of pixel i
+    for (size_t i = 0; i < width; ++i) {
+      count += steps[i];
+      if (count == 0) continue;
       // Rounded to nearest: alpha 255 with 32 of 64 samples gives (8160 + 32) / 64 = 128, and full
       // coverage gives the colour's alpha exactly.
-      const uint32_t a = (alpha * coverage[i] + full / 2) / full;
+      const uint32_t a = (alpha * static_cast<uint32_t>(count) + full / 2) / full;
       if (a != 0) row[static_cast<size_t>(left) + i] = BlendPixel(color, row[static_cast<size_t>(left) + i], a);
     }
   }
